What sets one module function apart when a problem is run is decided in several places: the input names, which decomposition is checked, the matrix shown in the demo heading and the demo's own numbers. The demo picks its numbers by asking only whether the function is sorvenat, so the arrowhead's example goes unmentioned. The vectors d, z and rho also travel as three loose arguments of one type, easy to swap unnoticed. Bring each function's particulars together and carry a problem's inputs as one thing. Printed output, checks and exit statuses must stay as they are.

The code that runs a problem serves several module functions, and their differences are settled in separate spots. `input_output_names` chooses between two sets of names, `check` branches on `is_arrowhead` to choose the decomposition check, and `run_demo` branches twice more, once for its numbers and once for the matrix in its heading. Each branch is correct by itself. The trouble is that nobody can see in one place what a function such as `kSorvenatArrow` means to this code.

The demo's numbers show the cost best. They depend on `general`, which is true for any function other than `kSorvenat`. The comment above them explains the sorvenat and sorvenat_eig examples and says nothing of the arrowhead, although the arrowhead gets the second set as well. A reader has to work out from the `!=` that its alpha is -1.5.

The second weakness is the argument lists. `solve` and `solve_and_report` each take d, z and rho as three consecutive `const std::vector<double>&` parameters. `run_problem` fills them from `inputs[0]`, `inputs[1]` and `inputs[2]`. Exchanging two of them at any of these calls compiles without a warning, and d and z normally have equal lengths, so the sizes would not give the mistake away either.

I want one small struct for the inputs and one for what is particular to a function. `ProblemInputs` holds `d`, `z` and `scalar`. `ProblemForm` holds the names, the text of the matrix, the check to call and the demo's inputs. `problem_form` maps a `ModuleFunction` to its form, and the other pieces ask it instead of branching for themselves.

I call the third input `scalar` because it is rho for most functions and alpha for the arrowhead, and `scalar_name` already uses that word for it. It has to remain a vector. The present `solve` builds a matrix of 0 rows when the vector is empty and of 1 row otherwise, with as many columns as there are values, so a wrong count reaches the module as it was given. Making it a `double` would lose that and would force this code to judge the input itself.

The check can be a plain function pointer. `check_decomposition` and `check_arrowhead_decomposition` take the same parameter types in the same order, differing only in whether the third is called rho or alpha. I declare the member as `decltype(&check_decomposition)`, so the compiler refuses the table if the two signatures ever drift apart. Default arguments do not carry through a pointer, but the present calls already pass both `options` and `report`, so nothing is lost.

I considered a class that owns the module, the options and the progress, with solving and checking as its methods. It would shorten the argument lists further, but it would re-indent most of the code and would not by itself gather the differences between functions. I also considered a `switch` in each place instead of the `is_arrowhead` tests. That would be more explicit, but the knowledge would remain scattered. Free functions with two structs address both problems at less cost.

One fact stays outside the form: whether Q's columns are promised at unit length. `check` gets it from `promises_unit_columns`, which already keeps it in one place, and it separates functions that otherwise share a form. `kSorvenatUpdate` is the case in point. Today it falls to the d, z, rho names and the general demo numbers, and it would be checked without unit columns. With `problem_form` it gets the same form as `kSorvenatEig`, and `check` still asks about the function itself, so that answer does not move.

Whether a sorvenat_update run ever arrives here is another matter. It has a problem file and entry points of its own, so the main program probably sends it there, though I would still have to check that for the demo. I therefore keep the present fallback instead of adding an error for it, since refusing it would be a change of behaviour that nobody asked for.

Take the arrowhead demo as an example. Today `general` is true, so d is 1.25, -2.0, 0.125, -0.5, 0.125, 3.0, z is 0.3, -0.4, 0.5, 0.0, 0.2, 0.4 and the scalar is -1.5, while the heading reads `[diag(d) z; z' alpha]`. Afterwards `problem_form` returns the arrowhead form, which holds the same three lists, the same heading text and `check_arrowhead_decomposition`. For `kSorvenat` the scalar is 1.5 and the heading reads `diag(d) + rho*z*z'`, before and after.

For a problem file, suppose the third input has two values, 1.5 and 2. The present `solve` passes a 1-by-2 matrix, and the new one does the same from `inputs.scalar`. With no values it passes a 0-by-0 matrix in both cases. In `run_problem` I move the three bound vectors into `ProblemInputs`, which avoids copying a large d or z. This is safe because the bound list is not used again afterwards. I include `<utility>` for `std::move`, since the file leans on it directly.

Lifetimes deserve a look, because `SolvedProblem` keeps references to d, z and rho. They will refer to members of the `ProblemInputs` passed to `solve_and_report`. In `run_problem` that is a local which outlives the call, and in the demo it belongs to a function-local static. The `Progress` object in `run_problem` must still be constructed before the text is read, because its clock starts at construction, so I leave that line where it is.

Two comments need attention. The one at the top says that a function's particulars are its names and the check's options, which becomes the form and the check's options. The one before `checked` speaks of an n-by-n Q and a scalar rho, which is already wrong for the arrowhead, whose order is n + 1. I correct it while I am changing the lines beside it. The condition itself stays: vectors are wanted and d is not empty.

A test should pin down that nothing visible moves. For sorvenat, sorvenat_eig and sorvenat_arrow, the demo's heading and its printed d, z and scalar should be compared with the values above, and the exit status should be that of a passed check. A problem file that assigns alpha should be accepted for the arrowhead and refused for sorvenat_eig, which confirms that each form carries its own names. A file with d and z clearly different would guard the order in which `run_problem` fills the struct.

@@ -2,10 +2,11 @@
 // through the module, printed, and with eigenvectors checked. Reading
 // (problem_text), solving (the host's call), printing (problem_output) and
 // checking (decomposition_check) are separate pieces; what is particular to
-// a function is the names of its inputs and outputs and the check's options.
+// a function is its ProblemForm and the check's options.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/run/decomposition_check.h"
@@ -20,22 +21,53 @@
 
 using host::ArrayValue;
 
-// [lambda, Q] = sorvenat(d, z, rho), the same of sorvenat_eig, and
-// sorvenat_arrow(d, z, alpha).
-const FunctionNames& input_output_names(ModuleFunction function) {
-  static const FunctionNames names{{"d", "z", "rho"}, {"lambda", "Q"}};
-  static const FunctionNames arrow_names{{"d", "z", "alpha"}, {"lambda", "Q"}};
-  return is_arrowhead(function) ? arrow_names : names;
+// The inputs of one problem. The scalar is rho, or the arrowhead's alpha: one
+// element in a valid problem, but any count is passed on to the module.
+struct ProblemInputs {
+  std::vector<double> d;
+  std::vector<double> z;
+  std::vector<double> scalar;
+};
+
+// What is particular to a function, the check's options aside.
+struct ProblemForm {
+  FunctionNames names;  // of [lambda, Q] = function(d, z, scalar)
+  const char* matrix;   // what is decomposed, as the demo's heading writes it
+  decltype(&check_decomposition) check;
+  ProblemInputs demo;
+};
+
+// The form of sorvenat, of sorvenat_arrow, and for any other function that of
+// sorvenat_eig.
+const ProblemForm& problem_form(ModuleFunction function) {
+  // Poles of both signs, one pair close together, and a z of length below 1.
+  static const ProblemForm plain{
+      {{"d", "z", "rho"}, {"lambda", "Q"}},
+      "diag(d) + rho*z*z'",
+      check_decomposition,
+      {{-2.0, -0.5, 0.0, 0.125, 1.25, 3.0}, {0.3, -0.4, 0.2, 0.5, -0.3, 0.4}, {1.5}}};
+  // What sorvenat refuses, for sorvenat_eig and the arrowhead alike: d out of
+  // order with a repeated pole, a zero weight and a scalar below 0.
+  static const ProblemInputs general_demo{
+      {1.25, -2.0, 0.125, -0.5, 0.125, 3.0}, {0.3, -0.4, 0.5, 0.0, 0.2, 0.4}, {-1.5}};
+  static const ProblemForm eig{plain.names, plain.matrix, check_decomposition, general_demo};
+  static const ProblemForm arrow{{{"d", "z", "alpha"}, {"lambda", "Q"}},
+                                 "[diag(d) z; z' alpha]",
+                                 check_arrowhead_decomposition,
+                                 general_demo};
+  if (is_arrowhead(function)) return arrow;
+  return function == ModuleFunction::kSorvenat ? plain : eig;
 }
 
-host::CallResult solve(host::Module& module, int outputs, const std::vector<double>& d,
-                       const std::vector<double>& z, const std::vector<double>& rho, bool accurate,
-                       Progress& progress) {
-  const ArrayValue rho_array =
-      ArrayValue::matrix(rho.empty() ? 0 : 1, static_cast<std::int32_t>(rho.size()), rho);
+host::CallResult solve(host::Module& module, int outputs, const ProblemInputs& inputs,
+                       bool accurate, Progress& progress) {
+  const std::vector<double>& scalar = inputs.scalar;
+  const ArrayValue scalar_array =
+      ArrayValue::matrix(scalar.empty() ? 0 : 1, static_cast<std::int32_t>(scalar.size()), scalar);
   host::CallResult result;
-  progress.while_running(
-      "solving", [&] { result = module.call(outputs, call_inputs(d, z, rho_array, accurate)); });
+  progress.while_running("solving", [&] {
+    result = module.call(outputs, call_inputs(inputs.d, inputs.z, scalar_array, accurate));
+  });
   return result;
 }
 
@@ -47,18 +79,14 @@
   };
   const std::vector<double>& lambda = problem.result.outputs[0]->real;
   const std::vector<double>& q = problem.result.outputs[1]->real;
-  if (is_arrowhead(function)) {
-    return check_arrowhead_decomposition(problem.d, problem.z, problem.rho[0], lambda, q, options,
-                                         report);
-  }
-  return check_decomposition(problem.d, problem.z, problem.rho[0], lambda, q, options, report);
+  return problem_form(function).check(problem.d, problem.z, problem.rho[0], lambda, q, options,
+                                      report);
 }
 
-int solve_and_report(host::Module& module, const std::vector<double>& d,
-                     const std::vector<double>& z, const std::vector<double>& rho,
+int solve_and_report(host::Module& module, const ProblemInputs& inputs,
                      const ProblemOptions& options, Progress& progress) {
   const int outputs = options.want_vectors ? 2 : 1;
-  const host::CallResult result = solve(module, outputs, d, z, rho, options.accurate, progress);
+  const host::CallResult result = solve(module, outputs, inputs, options.accurate, progress);
   if (report_faults(result)) return kExitHostFault;
   if (result.raised) {
     report_error(result);
@@ -70,10 +98,11 @@
       return kExitHostFault;
     }
   }
-  const SolvedProblem problem{d, z, rho, result, outputs, is_arrowhead(options.function)};
-  // A clean call with two outputs has a d of n elements, an n-by-n Q and a
-  // scalar rho.
-  const bool checked = options.want_vectors && !d.empty();
+  const SolvedProblem problem{inputs.d, inputs.z, inputs.scalar,
+                              result,   outputs,  is_arrowhead(options.function)};
+  // A clean call with two outputs has a d of n elements, a square Q of order n
+  // (the arrowhead's n + 1) and one element in the scalar.
+  const bool checked = options.want_vectors && !inputs.d.empty();
   DecompositionCheck figures;
   if (options.summary) {
     if (checked) figures = check(problem, options.function, progress);
@@ -107,33 +136,25 @@
 int run_problem(host::Module& module, std::istream& in, const ProblemOptions& options) {
   Progress progress(options.progress);
   std::vector<Statement> statements;
-  std::vector<std::vector<double>> inputs;
+  std::vector<std::vector<double>> values;
   std::string error;
   if (!read_statements(in, statements, error) ||
-      !bind_inputs(statements, input_output_names(options.function), inputs, error)) {
+      !bind_inputs(statements, problem_form(options.function).names, values, error)) {
     std::fprintf(stderr, "sorvenat-run: %s\n", error.c_str());
     return kExitBadInput;
   }
-  return solve_and_report(module, inputs[0], inputs[1], inputs[2], options, progress);
+  const ProblemInputs inputs{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+  return solve_and_report(module, inputs, options, progress);
 }
 
 int run_demo(host::Module& module, ModuleFunction function) {
-  const bool general = function != ModuleFunction::kSorvenat;
-  // sorvenat: poles of both signs, one pair close together, and a z of
-  // length below 1. sorvenat_eig: what sorvenat refuses, d out of order with
-  // a repeated pole, a zero weight and rho < 0.
-  const std::vector<double> d = general ? std::vector<double>{1.25, -2.0, 0.125, -0.5, 0.125, 3.0}
-                                        : std::vector<double>{-2.0, -0.5, 0.0, 0.125, 1.25, 3.0};
-  const std::vector<double> z = general ? std::vector<double>{0.3, -0.4, 0.5, 0.0, 0.2, 0.4}
-                                        : std::vector<double>{0.3, -0.4, 0.2, 0.5, -0.3, 0.4};
-  const std::vector<double> rho = {general ? -1.5 : 1.5};
+  const ProblemForm& form = problem_form(function);
   const char* name = function_name(function);
   const char* scalar = scalar_name(function);
   std::printf("%% [lambda, Q] = %s(d, z, %s): eigenvalues and eigenvectors of\n", name, scalar);
-  std::printf("%% %s through the module file and the stand-in host.\n",
-              is_arrowhead(function) ? "[diag(d) z; z' alpha]" : "diag(d) + rho*z*z'");
+  std::printf("%% %s through the module file and the stand-in host.\n", form.matrix);
   Progress progress(false);
-  return solve_and_report(module, d, z, rho,
+  return solve_and_report(module, form.demo,
                           ProblemOptions{.function = function, .want_vectors = true}, progress);
 }
 
